The custom keyboard test ends as soon as a NO from the background is refused. It never shows that the switch still works afterwards. It also never makes an accepted NO after a YES has ended the observation, and its host is always in front for the first call.

Please cover a host that starts in the background. Its first NO is refused and leaves nothing behind, the same call works once the host is in front, and a NO after a YES observes again exactly once, over repeated trips away and back. Existing checks must all stay.

The existing child test drives one long sequence. It brings the host to the front, begins with a YES and finishes with a NO made from the background. After that NO it checks the logged line, checks that nothing is observed, moves the host to the front, expects no signal, and compares the recorded calls with true, false, false, true, false.

That list of recorded calls shows the gap. The only NO that follows the second YES is the last one, and that one is refused. So no accepted NO ever comes after a YES has stopped the observation, and no call of any kind comes after a refusal. A real host does both: it toggles the setting more than once, and it may ask too early and then ask again when it is in front.

Two plausible faults would get past the present sequence. In the first, the refused call marks the switch as already set, so the next NO from the front registers nothing. In the second, a NO after a YES registers its observers twice, so each trip to the background posts the signal twice. With either fault, the checks after the refusal still pass, because `hasSDKCustomKeyboardObservers()` is false and the list of heard signals is empty at that point.

I could append more steps to `Run`, but its host has already been in front and has already switched several times by then. The more useful start is a process whose very first call is the refused one. Qt keeps the session bus from its first use and the application state lasts for the process, as the comment above the parent test says, so that start needs another fresh copy of the program. I therefore add a second child, `RunFromTheBackground`, and a second parent test that launches it through `runTestOnBus` exactly as the first parent does.

`runTestOnBus` accepts a child only when it exits cleanly and reports exactly one passed test. The filter for the existing child is the plain name `VLQSDelegateControllerKeyboardChild.Run` with no wildcard, so a second test whose name begins with `Run` is not picked up by it. When the whole program runs normally, the new child skips itself because `useBusOfTest` answers false, just as the existing one does.

Take the refusal first. The new child sends `Qt::ApplicationHidden` straight after `startWatching()`, asserts that the state is not active, and calls NO. The expected log is the one line saying the call only functions from an active app. The host then comes to the front, and the child expects no observers and an empty list of signals. Up to here this repeats what `Run` pins down, only as the first call of a process. The next NO, made from the front, must give `hasSDKCustomKeyboardObservers()` true and exactly one `disableExpansion`. The first fault would fail here, while under the present sequence it goes unnoticed.

Next, the child calls YES and then NO, and expects `enableExpansion` followed by `disableExpansion`. Then it makes two trips. Each move to the background must give exactly one `enableExpansion`, and each return exactly one `disableExpansion`. With doubled observers, the first move would give two `enableExpansion` entries and the comparison would fail. I make two trips rather than one so that an observer that fires only once is caught as well, and each trip check prints its trip number so that a failure says which one broke.

The child ends by comparing the recorded calls with false, false, true, false. This states that the refused call is recorded like any other, which `Run` already implies with its trailing false. It also guards the sequence itself: if someone later inserts a call in the middle, the list has to be updated deliberately.

Both children need the same expected values, so `enable`, `disable` and the refusal's log line move to the top of the anonymous namespace, next to `kChildMode`. The expected text of the refusal is unchanged and now stands in one place, so the two children cannot drift apart. They are built from string literals only, so they do not depend on the initialisation order of anything in another file. The names of the signals to listen for come from `VLQSSnippetsController`, and I leave those inside the test bodies for that very reason.

I considered a fixture for the common start of the two children. The listener may only be made after `useBusOfTest` has set the bus address, so the fixture would have to hold it in an optional, and `Run` would have to be rewritten around that. The two starts also differ in the part that matters, since one goes to the front and the other to the background. A few repeated lines are easier to read than that machinery, and `Run` keeps its sequence as it is.

The comment above the first parent names `Run` as the one test that is launched, which stops being true, so it now speaks of each child. One case I leave alone is a refused NO while an earlier observation is still running: whether that observation should survive is a question about the controller's intent, and these checks do not settle it.

@@ -22,6 +22,12 @@
 using platform::MainQueue;
 
 constexpr const char *kChildMode = "QS_SDK_KEYBOARD_CHILD";
+// What the bus hears of the switch, and what the log gets of a NO that does not come from the front.
+const QStringList enable {QStringLiteral("enableExpansion")};
+const QStringList disable {QStringLiteral("disableExpansion")};
+const QStringList refusal {QStringLiteral(
+    "[VLQSDelegateController setCustomKeyboardExpansionEnabled:] only functions from an active app")};
+
 void changeState(Qt::ApplicationState state)
 {
     Q_EMIT static_cast<QGuiApplication *>(QCoreApplication::instance())->applicationStateChanged(state);
@@ -37,13 +43,19 @@
     EXPECT_EQ(ui::Application::WillTerminateNotification, platform::ApplicationStateNotifications::WillTerminate);
 }
 
-// Qt keeps the process's session bus from its first use, and ui::Application, once made, keeps the state: the
-// switch runs in a fresh copy of this program (the test named VLQSDelegateControllerKeyboardChild.Run) on a bus of
-// its own.
+// Qt keeps the process's session bus from its first use, and ui::Application, once made, keeps the state: each
+// child (a test of VLQSDelegateControllerKeyboardChild) runs in a fresh copy of this program on a bus of its own.
 TEST(VLQSDelegateControllerKeyboardTest, KeepsTheKeyboardQuietExactlyWhileAPlainHostIsInFront)
 {
     const QString failure = qstest::runTestOnBus(
         QStringLiteral("VLQSDelegateControllerKeyboardChild.Run"), QString::fromLatin1(kChildMode));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+TEST(VLQSDelegateControllerKeyboardTest, ObservesAfreshAfterARefusedCallAndAfterYes)
+{
+    const QString failure = qstest::runTestOnBus(
+        QStringLiteral("VLQSDelegateControllerKeyboardChild.RunFromTheBackground"), QString::fromLatin1(kChildMode));
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
@@ -58,8 +70,6 @@
     platform::ApplicationState::startWatching();
     changeState(Qt::ApplicationActive);
     ASSERT_TRUE(platform::ApplicationState::isActive());
-    const QStringList enable {QStringLiteral("enableExpansion")};
-    const QStringList disable {QStringLiteral("disableExpansion")};
 
     // YES alone observes nothing.
     VLQSDelegateController::setCustomKeyboardExpansionEnabled(true);
@@ -90,13 +100,51 @@
     qstest::startCapturingLog();
     VLQSDelegateController::setCustomKeyboardExpansionEnabled(false);
     qstest::stopCapturingLog();
-    EXPECT_EQ(qstest::takeLogLines(),
-        QStringList {QStringLiteral(
-            "[VLQSDelegateController setCustomKeyboardExpansionEnabled:] only functions from an active app")});
+    EXPECT_EQ(qstest::takeLogLines(), refusal);
     EXPECT_FALSE(store->hasSDKCustomKeyboardObservers());
     changeState(Qt::ApplicationActive);
     EXPECT_EQ(listener.takeUntilMarker(), QStringList());
     EXPECT_EQ(VLQSDelegateController::customKeyboardExpansionCalls(), (QList<bool> {true, false, false, true, false}));
 }
 
+TEST(VLQSDelegateControllerKeyboardChild, RunFromTheBackground)
+{
+    if (!qstest::useBusOfTest(kChildMode))
+        GTEST_SKIP() << "run by ObservesAfreshAfterARefusedCallAndAfterYes";
+    qstest::SystemNotifyListener listener(
+        {VLQSSnippetsController::kKeyboardEnableExpansion, VLQSSnippetsController::kKeyboardDisableExpansion});
+    ASSERT_TRUE(listener.listening());
+    const auto store = VLQSSnippetsController::snippetsController();
+    platform::ApplicationState::startWatching();
+    changeState(Qt::ApplicationHidden);
+    ASSERT_FALSE(platform::ApplicationState::isActive());
+
+    // The refused first call leaves nothing behind for the move to the front to set off.
+    qstest::startCapturingLog();
+    VLQSDelegateController::setCustomKeyboardExpansionEnabled(false);
+    qstest::stopCapturingLog();
+    EXPECT_EQ(qstest::takeLogLines(), refusal);
+    changeState(Qt::ApplicationActive);
+    EXPECT_FALSE(store->hasSDKCustomKeyboardObservers());
+    EXPECT_EQ(listener.takeUntilMarker(), QStringList());
+
+    // From the front the same call works.
+    VLQSDelegateController::setCustomKeyboardExpansionEnabled(false);
+    EXPECT_TRUE(store->hasSDKCustomKeyboardObservers());
+    EXPECT_EQ(listener.takeUntilMarker(), disable);
+
+    // NO after YES observes again, and once: each trip away and back posts one pair.
+    VLQSDelegateController::setCustomKeyboardExpansionEnabled(true);
+    VLQSDelegateController::setCustomKeyboardExpansionEnabled(false);
+    EXPECT_TRUE(store->hasSDKCustomKeyboardObservers());
+    EXPECT_EQ(listener.takeUntilMarker(), enable + disable);
+    for (int trip = 1; trip <= 2; ++trip) {
+        changeState(Qt::ApplicationHidden);
+        EXPECT_EQ(listener.takeUntilMarker(), enable) << "trip " << trip;
+        changeState(Qt::ApplicationActive);
+        EXPECT_EQ(listener.takeUntilMarker(), disable) << "trip " << trip;
+    }
+    EXPECT_EQ(VLQSDelegateController::customKeyboardExpansionCalls(), (QList<bool> {false, false, true, false}));
+}
+
 } // namespace
